Adding a key or a section to an INI text always ends the new line with CR LF, even when the rest of the text uses a lone LF. One added setting therefore leaves a file with mixed line ends, which editors and comparison tools show as noise. New lines should end the way the lines above them do, whether that is CR LF, a lone LF or a lone CR. The same goes for an unfinished last line that has to be ended before something follows it. Where no line above has a break, CR LF stays.

ProfileText keeps every line together with its own break: Line has a text and an eol, and lines read from a file carry the break they had there. The lines the class adds itself do not follow that idea. appendSection gives the new section line CrLf, and insertKeyLine gives the new key line CrLf, whatever stands around them. Both functions also use CrLf to finish an unfinished line that something is about to follow.

For a text that already uses CR LF this is right. For one that uses a lone LF it is not. Take the content "[A]\nx=1\n" and write key y with value 2 to section A. Today the result is "[A]\nx=1\ny=2\r\n", so the third line ends differently from the first two. Writing z with value 3 to a new section B adds "[B]\r\nz=3\r\n" to the same text. The parser accepts all three kinds of break, so the program reads such a file back without trouble. The cost falls on whoever opens or compares the file elsewhere. TIniFile builds its ProfileText from the bytes of the file and takes content() back, so the mixture most likely ends up on disk.

The needed information is already there, because the eol of the existing lines says what the text uses. The question is which line to ask. I could take the first line of the text, or count all breaks and let the most common one win. Counting costs time in proportion to the file for each added line, while the class is meant to make a write cost about the length of the names involved. Asking the first line is cheap, but in a text that is already mixed it could put LF into a section whose own lines all end in CR LF.

I therefore prefer the nearest line above the new one that has a break. In a uniform text this gives the same answer as the other two rules, and in a mixed text the new line matches its neighbours. It also means that a key added below a CR LF line still gets CR LF, so the result changes only where the neighbouring break is a different one. The search normally ends at the first line it looks at.

It can take a further step when the line directly above is the unfinished last line of the text. With "[A]\nx=1" and the same write of y, today's result is "[A]\nx=1\r\ny=2\r\n". Under the new rule the search skips x=1, finds the LF of the section line, and uses it both to finish x=1 and to end the new line. The result is "[A]\nx=1\ny=2\n". The break has to be looked up before the unfinished line is finished, and both places must use that one value.

The unfinished line may also be the first line of its block, for example when the text ends in a bare section line. The search then has to go on into the blocks before it. An erased section stays in m_blocks as a block without lines, so the walk must pass over empty blocks as well. If it reaches the start without finding a break, as with an empty text or a single unfinished line, CrLf remains the answer. New files thus look as they do today.

A lone CR is a break for the parser too, so I follow it in the same way instead of making an exception. An added line that ends in CR must not sit directly before an empty line that ends in LF, because the two would then read as one CR LF. That cannot arise from parsed text: the line above ends in CR as well, and had an empty LF line followed it, the parser would have read the pair as a single break.

The search needs the blocks, a block index and a line position. Line and Block are private types of ProfileText, so a plain function in the anonymous namespace cannot name them. A small template over the container can still use them, which leaves the class declaration as it is. insertKeyLine receives a Block reference, and its index follows from its address within m_blocks. appendSection starts from the end of the last block. The returned view points either into the text the object already holds or at the constant, so it lives as long as the eol views already stored.

Updating an existing key needs nothing, because write replaces only the text of that line and its eol stays. The position of a new key stays as well: it still goes after the last line of its section that is not blank.

Tests should compare content() exactly. The cases worth pinning are a new key and a new section in an LF text, the same two in a CR LF text, and one of them in a CR text. To these I would add an unfinished last line in an LF text, an empty text that gets CR LF, and a mixed text where the new key takes the break of its own section. A case that erases the last section of an LF text before adding another would cover the empty block.

@@ -11,6 +11,7 @@
 
 constexpr qsizetype MaxValueLength = 2047;
 constexpr qsizetype SectionKeysBufferSize = 16384;
+// The break of added lines where the text has none to go by.
 constexpr QByteArrayView CrLf = "\r\n";
 
 std::optional<QByteArrayView> sectionOf(QByteArrayView line)
@@ -30,6 +31,26 @@
         return std::nullopt;
     const qsizetype eq = trimmedLine.indexOf('=');
     return eq < 0 ? trimmedLine : text::trimmedView(trimmedLine.first(eq));
+}
+
+// The break for a line added at position `at` of the block with the given index: that of the
+// nearest line above it that has one, so that added lines end as their neighbours do. Only the
+// last line of a text can be unfinished, so the search seldom goes past the first line it looks
+// at. Erased sections are blocks without lines and are passed over. A template because the
+// blocks are of a private type of ProfileText.
+template <typename Blocks>
+QByteArrayView lineBreakAbove(const Blocks &blocks, std::size_t index, qsizetype at)
+{
+    while (true) {
+        const auto &lines = blocks[index].lines;
+        while (at > 0) {
+            if (const QByteArrayView eol = lines[--at].eol; !eol.isEmpty())
+                return eol;
+        }
+        if (index == 0)
+            return CrLf;
+        at = blocks[--index].lines.size();
+    }
 }
 
 // A written line that holds a line break, or reads as a section line, changes how the file
@@ -178,26 +199,32 @@
 
 ProfileText::Block &ProfileText::appendSection(const QByteArray &section)
 {
+    // Looked up first: an unfinished last line is ended with the same break.
+    const QByteArrayView eol =
+        lineBreakAbove(m_blocks, m_blocks.size() - 1, m_blocks.back().lines.size());
     if (Line *last = lastLine(); last && last->eol.isEmpty())
-        last->eol = CrLf;
+        last->eol = eol;
     const QByteArrayView header = own('[' + section + ']');
     if (const auto name = sectionOf(header))
         m_sectionBlocks[CaselessName{*name}].push_back(m_blocks.size());
     Block &block = m_blocks.emplace_back();
-    block.lines.append(Line{header, CrLf});
+    block.lines.append(Line{header, eol});
     return block;
 }
 
-// A new key goes after the last line of its section that is not blank.
+// A new key goes after the last line of its section that is not blank, and ends with the break
+// of the lines above it.
 void ProfileText::insertKeyLine(Block &block, QByteArray line)
 {
     qsizetype at = block.lines.size();
     while (at > 1 && text::trimmedView(block.lines[at - 1].text).isEmpty())
         --at;
+    const auto index = static_cast<std::size_t>(&block - m_blocks.data());
+    const QByteArrayView eol = lineBreakAbove(m_blocks, index, at);
     if (block.lines[at - 1].eol.isEmpty())
-        block.lines[at - 1].eol = CrLf;
+        block.lines[at - 1].eol = eol;
     const QByteArrayView text = own(std::move(line));
-    block.lines.insert(at, Line{text, CrLf});
+    block.lines.insert(at, Line{text, eol});
     // The lines after it are blank, so the indexes of the key lines stay as they are.
     if (const auto name = keyOf(text); name && block.keyLines && !block.keyLines->contains({*name}))
         block.keyLines->insert({*name}, at);
